A format can change the record it runs on, and today those changes stay even when the run comes to nothing. A field or record check that refuses still leaves its format's changes in the working record. So does a check or a worksheet default whose format fails. The user is told the value is refused, yet other fields may be altered, and a caller restoring the old cell text can hit the wrong occurrence. Changes should stay only when the format succeeds and, for a check, the verdict accepts. Verdicts, messages and the literal fallback stay as they are.

ValidateFieldValue and RunRecordCheck both pass the caller's record straight to FormatRecordLocal, turn the output lines into a verdict and hand it to reportVerdict. The record argument is a non-const TStringList, so the call picks the overload that, by its contract in FormatRunner.h, lets universal functions such as "M" and "Z" change the caller's own list. That is wanted when the check accepts, because a check may also tidy the record. Nothing takes the changes back when it does not accept.

The refusal itself is decided late. reportVerdict shows the verdict, returns true for any status other than '1', and for '1' shows message 640 and returns false. By then the format has long finished with the record. The false result says only that the value is refused, and nothing in it tells the caller that other fields may have moved or changed.

This matters because of how the cell editor uses the result. It writes the new text with WriteOccurrence, validates, and on a refusal writes oldValue back to the same tag and the same k. That restores the record only if the check has left the other occurrences where they were. If the format has added or removed an earlier occurrence of that tag, k no longer points at the field the user edited.

Take a tag with two occurrences, A and B, where the user types X over the second, so the record holds A and X. Suppose the check's format deletes the first occurrence and outputs "1Bad". Today the record holds only X when ValidateFieldValue returns false. The caller then writes B as occurrence 2, which no longer exists, so B is appended. The tag ends up with X and B: the refused text is in the record and A is lost. With the change the record is back to A and X before the function returns, and writing B over occurrence 2 gives A and B.

There is a second way to the same damage. Both checks ignore the return value of FormatRecordLocal, and that value can be non-zero: a local error code, a server's code, or 999 when a format needs a server and none is installed. A format that changes a field and then fails gives whatever lines it has produced, often probably none, so the check accepts and the half-done change stays in the record.

The defaults have the same hole. ApplyDefaultValues does look at the result, and on a non-zero one it falls back to the default's literal "%" pieces. But the fallback works on the record as the failed format has left it. Suppose the default "@DEF" changes a field of another tag and then ends with 999. Today the default's own tag correctly gets the text "@DEF", but the other tag keeps a change from a format that is treated as not having worked. Afterwards only the literal text should remain.

The simplest alternative would be the const overload of FormatRecordLocal, which runs on a copy made for the run. It would protect the record in every case, but it would also throw away the changes of checks that accept and of defaults that succeed. Those changes reach the record today, and the header names defaults as a use of the changing form, so I want to keep them. The outcome has to decide, and the outcome is known only after the run.

Another choice is to let the callers take the copy. The checks are called from cell posting, the subfield window, the tools and the buttons, so each place would need the same few lines and would have to know that a format can change the record. The functions in this file already own the run and the verdict, so they are the right place for the rule.

I therefore want a small scope object, TRecordRollback, that copies the record when it is made and puts the copy back when it ends, unless Keep has been called. Making restoration the default means that an early return cannot forget it, and an exception thrown by the formatter is covered as well. It restores the whole list rather than comparing fields, because added or deleted fields shift the positions of the ones after them and a field-by-field repair would be easy to get wrong.

Timing is the one subtle point. A message box may let the program process other events while it is open, and a grid could probably be redrawn from the record at that moment. So the record should be back before the box appears. I put the run and the verdict into one function, runCheck, which holds the rollback, and reportVerdict is called with its result. The rollback ends when runCheck returns, which is before reportVerdict starts. The test for status '1' moves into a helper called refuses, so that the rollback and the box cannot disagree about what a refusal is.

What a failed check format means for acceptance stays as it is. The verdict still comes from the output lines alone, so a failure with no output accepts without a box, as it does now. Turning that into a refusal would need a text for the user and would block entry wherever a server is missing, which is a different decision. Only the record's contents depend on the result code. A run handed over to the server that comes back with 0 counts as a success, so its changes stay.

A warning accepts, so a format that outputs "2Check the date" and changes a field keeps that change. The "!" branch of ValidateFieldValue never runs a format and needs nothing. For the defaults, the format still runs before the tag's old occurrences are removed, and those occurrences are removed after success and failure alike. A failed default therefore still replaces its tag, now starting from the record as it was before the run.

The cost is one copy of the record per check and one per default. A record is a list of field lines, and formatting it is most likely dearer than copying it, so I see no reason to add change detection. One thing has to be checked: whether any caller of RunRecordCheck ignores a refusal while counting on the format's changes. That would be a strange use, and it would be the one place to notice the difference.

Tests should pin the record as well as the returned value. A check whose format changes a field and outputs a '1' line must return false with the record equal to its copy from before, and operator== on TStringList makes that a single comparison. The same format with a '2' line, or with no output, must return true and keep the change. A failing format that has already changed a field must leave the record untouched by the check while the check still accepts. For ApplyDefaultValues, a failing default must give its literal pieces in its own tag and leave the other tags alone, and a succeeding one must keep its side changes.

@@ -1,10 +1,13 @@
 /*
  * Writes an edited cell's text into the record as a numbered occurrence of a tag, runs
  * format-based checks on a field value or on the whole record, and fills a new record's fields
- * from the worksheet's defaults. Both checks format the working record with FormatRecordLocal.
- * EvaluateCheckOutput turns the output lines into a verdict, and reportVerdict shows it and
- * decides whether to accept. The defaults walk the worksheet's line blocks through forEachDefault
- * and append fields with AddField.
+ * from the worksheet's defaults. Both checks go through runCheck, which formats the working record
+ * with FormatRecordLocal and lets EvaluateCheckOutput turn the output lines into a verdict;
+ * reportVerdict then shows it and decides whether to accept. The defaults walk the worksheet's
+ * line blocks through forEachDefault and append fields with AddField.
+ *
+ * A format can change the record it runs on. TRecordRollback takes these changes back when a check
+ * refuses, and when the format of a check or of a default fails.
  */
 #include "worksheet/CellPosting.h"
 
@@ -16,6 +19,8 @@
 #include "server/ServerFiles.h"
 #include "worksheet/TextHelpers.h"
 #include "worksheet/WorksheetFile.h"
+
+#include <utility>
 
 void WriteOccurrence(TStringList &record, int tag, int k, const std::string &text) {
     // The count decides between the single-occurrence and the several-occurrence way of writing an
@@ -66,6 +71,33 @@
 
 namespace {
 
+// Holds the record as it stands before a format runs on it. The universal functions of a format
+// can change the record, so the copy is put back when this object ends, unless Keep was called.
+class TRecordRollback {
+public:
+    explicit TRecordRollback(TStringList &record) : record_(record), before_(record) {}
+    ~TRecordRollback() {
+        // The whole list goes back, not single fields: a format may have added or deleted fields,
+        // which shifts the positions of those after them.
+        if (!kept_)
+            record_ = std::move(before_);
+    }
+    TRecordRollback(const TRecordRollback &) = delete;
+    TRecordRollback &operator=(const TRecordRollback &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TStringList &record_;
+    TStringList before_;
+    bool kept_ = false;
+};
+
+// Only an error refuses; a pass and a warning both accept.
+bool refuses(const TCheckVerdict &verdict) {
+    return verdict.Status == '1';
+}
+
 // Shows the verdict's message; false for an error.
 bool reportVerdict(const TCheckVerdict &verdict, int caption) {
     // '0' means every output line passed, so nothing is shown.
@@ -73,9 +105,9 @@
         return true;
     msgbox::show(
         {MessageCaption(caption, false), verdict.Message, msgbox::Warning, msgbox::Ok, msgbox::Ok});
-    // Any status other than '1' is a warning: it is shown and accepted. Only '1' adds message 640
-    // and refuses.
-    if (verdict.Status != '1')
+    // A verdict that does not refuse is a warning here: it is shown and accepted. Only a refusal
+    // adds message 640.
+    if (!refuses(verdict))
         return true;
     msgbox::show({MessageCaption(138, false), MessageTable().Message(640), msgbox::Warning,
                   msgbox::Ok, msgbox::Ok});
@@ -89,6 +121,23 @@
     // The lines are joined with no separator, so a format spread over several lines becomes one
     // string.
     return lines.Join("");
+}
+
+// Runs a check's format on the record and gives its verdict. What the format changes in the record
+// stays only when the format succeeds and the verdict accepts.
+TCheckVerdict runCheck(TStringList &record, const std::string &database, const std::string &format,
+                       const QString &joiner) {
+    // The rollback ends with this function, so the record is already back when the caller shows
+    // the verdict in a message box.
+    TRecordRollback rollback(record);
+    TStringList output;
+    const int result = FormatRecordLocal(record, database, format, output);
+    // The verdict depends on the output lines alone: a failed format that gives no lines accepts,
+    // and only its changes are taken back.
+    const TCheckVerdict verdict = EvaluateCheckOutput(output, joiner);
+    if (result == 0 && !refuses(verdict))
+        rollback.Keep();
+    return verdict;
 }
 
 } // namespace
@@ -105,9 +154,7 @@
         control[0] == '@'
             ? formatFileText(database, WithFileExtension(control.substr(1), ".pft", ".PFT"))
             : control;
-    TStringList output;
-    FormatRecordLocal(record, database, format, output);
-    return reportVerdict(EvaluateCheckOutput(output, QStringLiteral("\r\n")), 295);
+    return reportVerdict(runCheck(record, database, format, QStringLiteral("\r\n")), 295);
 }
 
 bool RunRecordCheck(const std::string &name, TStringList &record, const std::string &database) {
@@ -116,9 +163,7 @@
     const std::string format = formatFileText(database, WithFileExtension(name, ".pft", ".PFT"));
     if (format.empty())
         return true;
-    TStringList output;
-    FormatRecordLocal(record, database, format, output);
-    return reportVerdict(EvaluateCheckOutput(output, QStringLiteral(" ")), 296);
+    return reportVerdict(runCheck(record, database, format, QStringLiteral(" ")), 296);
 }
 
 namespace {
@@ -139,6 +184,19 @@
     for (const auto &piece : pieces)
         AddField(record, tag, -1, AnsiToUtf8Text(piece.text));
 }
+
+// Runs a default as a format, a leading "@" naming a format file. True when the format succeeds;
+// a failed format leaves the record as it was before the run.
+bool runDefaultFormat(TStringList &record, const std::string &database, const std::string &def,
+                      TStringList &output) {
+    TRecordRollback rollback(record);
+    const int result = def[0] == '@' ? FormatRecordByFile(record, database, def.substr(1), output)
+                                     : FormatRecordLocal(record, database, def, output);
+    if (result != 0)
+        return false;
+    rollback.Keep();
+    return true;
+}
 } // namespace
 
 void AddLiteralDefaults(const TWorksheet &worksheet, TStringList &record) {
@@ -151,17 +209,16 @@
     forEachDefault(worksheet, [&](int tag, const std::string &def) {
         TStringList output;
         // The format runs before the tag's old occurrences are removed, so it still sees them.
-        const int result = def[0] == '@'
-                               ? FormatRecordByFile(record, database, def.substr(1), output)
-                               : FormatRecordLocal(record, database, def, output);
+        const bool formatted = runDefaultFormat(record, database, def, output);
         // Occurrence 1 is searched again after each deletion until none is left, which removes
         // every occurrence of the tag. The deleted line lies 3 past the field's position.
         for (int f = FindFieldOccurrence(record, tag, 1); f > 0;
              f = FindFieldOccurrence(record, tag, 1))
             record.Delete(f + 3);
         // On success each output line becomes one field, and empty output leaves the tag with no
-        // occurrences. Any other result falls back to the literal "%" pieces.
-        if (result == 0) {
+        // occurrences. A failed format falls back to the literal "%" pieces, and nothing else of
+        // its run is left in the record.
+        if (formatted) {
             for (const auto &line : output)
                 AddField(record, tag, -1, line.text);
         } else {
